The details panel tests check only the normal disk, hardware error, resource device and recording channel counts. The counts for unformatted, abnormal and other disks, for CPU-abnormal and normal devices, and for channels that are not recording are never checked, nor is a report of a faulty device. A fault counted under the wrong heading would pass unnoticed, although faults are what an inspection is for. Please cover every documented disk and device state, both recording states, totals over several devices, a fresh run after clearing, and a report that mixes a healthy and a faulty device.

The details panel exposes nine state counts: four for disks, three for resource use and two for channels. At present detailsPanelPages reads three of them, hddNormalCount, resourceHardwareErrorCount and channelRecordingCount, together with resourceDeviceCount. The other six are hddUnformattedCount, hddExceptionCount, hddOtherCount, resourceCpuAbnormalCount, resourceNormalCount and channelNotRecordingCount, and that test compares none of them with anything. Those are mostly the counts that a person looks at when something is broken.

The weakness is more than missing coverage of some getters. Checking one count of a group says nothing about its neighbours. In the present test the disk has status 0 and hddNormalCount is expected to be 1. If the page also added that disk to hddOtherCount, the check would still pass. With the whole group compared, the same disk must give {1, 0, 0, 0}, and a result of {1, 0, 0, 1} fails.

The check after clearDetails has a similar flaw. It adds hddNormalCount, resourceDeviceCount and channelRecordingCount and expects 0, with a comment that none of them can be negative. The getters do have a negative result, though: -1 means that the page is not there. A sum of -1, 1 and 0 is also 0. The sum also ignores all the fault counts, so an abnormal disk count of 3 that survives the clearing would go unseen.

I therefore want to compare whole groups. Three small helpers, diskCounts, resourceCounts and channelCounts, return the counts of one group as a QVector<int>. Their order follows the parameters of setHddState, setResourceState and setChannelState on the state page, so the lists read like the tiles. QCOMPARE on such a vector is as strict as separate checks of the same counts, and this test class already compares vectors of int in the same way.

The alternative is to write one QCOMPARE per getter wherever it is needed. That would be nine lines at each point, and the next person would be tempted to leave some out, which is how the present gap looks. A helper per group keeps each expectation on one line and makes it hard to forget a neighbour.

For the disk states I use a data-driven test, because the cases differ only in the statuses and the expected group. The record header defines five states: 0 normal, 1 unformatted, 2 abnormal, 3 sleeping and 4 full, and it says that values above 2 are shown as other. Sleeping and full each get their own row, since both must arrive in the fourth count. An input of one abnormal disk gives {0, 0, 1, 0}.

Two further disk rows cover the edges. A record with no disks must give four zeros, so an empty record does not produce a phantom row. A record with one disk of each state, in a mixed order, must give {1, 1, 1, 2}. The disk list is compared with the number of statuses as well, because HddStateInfo is documented as one disk row for the report and a counted disk that is absent from the list would be lost there.

The device states are simpler, as a device has exactly one of them. Normal, CPU abnormal and hardware error each get a row, and the expected group has a single 1 in a different position each time. In the order of setResourceState, a state of 1 gives {0, 1, 0}. The resource device count must be 1 in each row, so no documented state makes a device disappear.

Channels and several devices belong in one test, because the interesting question is how results add up. The first device has a normal and a full disk, the second an abnormal one, so the disk group is {1, 0, 1, 1}. The first device is CPU abnormal with one recording and one idle channel, and the second is normal with one idle channel. That gives {0, 1, 1} for resources, {1, 2} for channels and three channel rows.

The same test then clears the panel and sends only the second device again. The expected groups are {0, 0, 1, 0}, {0, 0, 1} and {0, 1}. This matters because zero right after clearing and a correct count in the next run are separate promises. A counter that is kept in a second place and restored later would satisfy the first and break the second.

The report needs its own case, since the existing checks of its bytes probably rest on healthy records only. I feed one healthy device and one with four faulty disks, a hardware error and an idle channel, and then read the sections back. To do that I need a helper, sectionRows, which returns the data rows below a section's column names. It searches for the title on a line of its own, because "Disk State" is also the name of the last column in the disk section.

I have to be careful about texts. I know how the healthy rows are written, for example "127.0.0.1,8000,1,1.50 GB,0.50 GB,Normal" for a disk, but I do not know the exact wording used for an unformatted disk or a hardware error. I will not guess it. For the faulty device the test only requires that its rows are present, begin with its address and port, and do not claim "Normal" or "Recording". The healthy rows are compared in full.

I also avoid relying on the order of the disk and channel rows from different devices, because I cannot confirm it from here. The test looks for the healthy row with contains and counts the rows that begin with the faulty device's address. The resource section is different, since it has one row per device in the order of the device list, as the existing report checks probably already require, so those two rows are addressed by position.

Nothing outside the tests has to change, and no existing check becomes weaker. The three state count comparisons in detailsPanelPages keep their values inside wider ones, and the sum after clearDetails is replaced by separate zeros for each group and for the resource device count. The emptiness checks on the disk list, the channel list and the resource map stay beside them. All expectations come from the documented states and from rows the report is known to write, so the program should satisfy them as it stands.

@@ -67,12 +67,55 @@
     return rows;
 }
 
+// The count helpers return a whole group at once, so a record counted under two headings shows up.
+// Each group has the order of the matching setter of StateCheckWidget.
+
+// Normal, unformatted, exception, other.
+QVector<int> diskCounts(const DetailsWidget &panel)
+{
+    return {panel.hddNormalCount(), panel.hddUnformattedCount(), panel.hddExceptionCount(), panel.hddOtherCount()};
+}
+
+// Hardware error, CPU abnormal, normal.
+QVector<int> resourceCounts(const DetailsWidget &panel)
+{
+    return {panel.resourceHardwareErrorCount(), panel.resourceCpuAbnormalCount(), panel.resourceNormalCount()};
+}
+
+// Recording, not recording.
+QVector<int> channelCounts(const DetailsWidget &panel)
+{
+    return {panel.channelRecordingCount(), panel.channelNotRecordingCount()};
+}
+
 // A file that cannot be opened gives the same empty result as an empty file. It is opened without
 // the Text flag, so the \r\n line ends reach the comparison unchanged.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The data rows of one report section, without its title and column names. The title must fill a line
+// of its own, because "Disk State" is also the name of a column. The first section has no line before
+// it and is not found.
+QList<QByteArray> sectionRows(const QByteArray &report, const QByteArray &title)
+{
+    QList<QByteArray> rows;
+    const QByteArray heading = QByteArray("\r\n") + title + QByteArray("\r\n");
+    const auto start = report.indexOf(heading);
+    if (start < 0)
+        return rows;
+    const auto from = start + heading.size();
+    const auto end = report.indexOf("\r\n\r\n", from);
+    const QList<QByteArray> lines = report.mid(from, end < 0 ? -1 : end - from).split('\n');
+    // Line 0 holds the column names.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            rows << line;
+    }
+    return rows;
 }
 
 } // namespace
@@ -95,9 +138,15 @@
     void reportPath();
     void tilesShowCounts();
     void detailsPanelPages();
+    void detailsCountDiskStates_data();
+    void detailsCountDiskStates();
+    void detailsCountDeviceStates_data();
+    void detailsCountDeviceStates();
+    void detailsAddUpUntilCleared();
     void channelPageSortsClientsByCount();
     void portPageButtons();
     void reportFileBytes();
+    void reportFaultyDevice();
     void reportWriteFailures();
 
 private:
@@ -356,10 +405,10 @@
     emit panel.signalCheckStateSuccess(device(1, "127.0.0.1"), *state);
     // The failed device is left out of the resource device count, which stays at 1.
     emit panel.signalCheckStateError(device(2, "127.0.0.2"), 7);
-    QCOMPARE(panel.hddNormalCount(), 1);
-    QCOMPARE(panel.resourceHardwareErrorCount(), 1);
+    QCOMPARE(diskCounts(panel), (QVector<int>{1, 0, 0, 0}));
+    QCOMPARE(resourceCounts(panel), (QVector<int>{1, 0, 0}));
     QCOMPARE(panel.resourceDeviceCount(), 1);
-    QCOMPARE(panel.channelRecordingCount(), 1);
+    QCOMPARE(channelCounts(panel), (QVector<int>{1, 0}));
 
     // Every page's refresh button asks for a new state check, except while one runs.
     QSignalSpy refresh(&panel, &DetailsWidget::signalStateCheck);
@@ -376,11 +425,101 @@
     emit panel.signalCheckingStateChanged(false);
 
     panel.clearDetails();
-    // One sum covers three counts, since none of them can be negative.
-    QCOMPARE(panel.hddNormalCount() + panel.resourceDeviceCount() + panel.channelRecordingCount(), 0);
+    // Compared one by one: a count of -1 stands for a missing page and could cancel out in a sum.
+    QCOMPARE(diskCounts(panel), (QVector<int>{0, 0, 0, 0}));
+    QCOMPARE(resourceCounts(panel), (QVector<int>{0, 0, 0}));
+    QCOMPARE(panel.resourceDeviceCount(), 0);
+    QCOMPARE(channelCounts(panel), (QVector<int>{0, 0}));
     QVERIFY(panel.hddStateList().isEmpty());
     QVERIFY(panel.channelStateList().isEmpty());
     QVERIFY(panel.resourceStateMap().isEmpty());
+}
+
+void TestStatecheckPages::detailsCountDiskStates_data()
+{
+    // One disk for each status, in slot order.
+    QTest::addColumn<QVector<int>>("statuses");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("no disk") << QVector<int>{} << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("normal") << QVector<int>{OVRIN_DISK_NORMAL} << QVector<int>{1, 0, 0, 0};
+    QTest::newRow("unformatted") << QVector<int>{OVRIN_DISK_UNFORMATTED} << QVector<int>{0, 1, 0, 0};
+    QTest::newRow("abnormal") << QVector<int>{OVRIN_DISK_ABNORMAL} << QVector<int>{0, 0, 1, 0};
+    // Statuses above 2 have no count of their own.
+    QTest::newRow("sleeping") << QVector<int>{OVRIN_DISK_SLEEPING} << QVector<int>{0, 0, 0, 1};
+    QTest::newRow("full") << QVector<int>{OVRIN_DISK_FULL} << QVector<int>{0, 0, 0, 1};
+    QTest::newRow("one of each") << QVector<int>{OVRIN_DISK_FULL, OVRIN_DISK_ABNORMAL, OVRIN_DISK_UNFORMATTED,
+                                                 OVRIN_DISK_NORMAL, OVRIN_DISK_SLEEPING}
+                                 << QVector<int>{1, 1, 1, 2};
+}
+
+void TestStatecheckPages::detailsCountDiskStates()
+{
+    QFETCH(QVector<int>, statuses);
+    QFETCH(QVector<int>, expected);
+    DetailsWidget panel;
+    auto record = disks(static_cast<uint32_t>(statuses.size()));
+    for (int i = 0; i < statuses.size(); ++i)
+        setDisk(*record, i, 2048, 1024, statuses.at(i));
+    emit panel.signalHddStateSuccess(device(1, "127.0.0.1"), *record);
+    QCOMPARE(diskCounts(panel), expected);
+    // The report reads this list, so a faulty disk must not be missing from it.
+    QCOMPARE(panel.hddStateList().size(), statuses.size());
+}
+
+void TestStatecheckPages::detailsCountDeviceStates_data()
+{
+    QTest::addColumn<int>("deviceState");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("normal") << static_cast<int>(OVRIN_DEVICE_NORMAL) << QVector<int>{0, 0, 1};
+    QTest::newRow("cpu abnormal") << static_cast<int>(OVRIN_DEVICE_CPU_ABNORMAL) << QVector<int>{0, 1, 0};
+    QTest::newRow("hardware error") << static_cast<int>(OVRIN_DEVICE_HARDWARE_ERROR) << QVector<int>{1, 0, 0};
+}
+
+void TestStatecheckPages::detailsCountDeviceStates()
+{
+    QFETCH(int, deviceState);
+    QFETCH(QVector<int>, expected);
+    DetailsWidget panel;
+    auto state = workState(static_cast<uint32_t>(deviceState));
+    emit panel.signalCheckStateSuccess(device(1, "127.0.0.1"), *state);
+    QCOMPARE(resourceCounts(panel), expected);
+    QCOMPARE(panel.resourceDeviceCount(), 1);
+}
+
+void TestStatecheckPages::detailsAddUpUntilCleared()
+{
+    DetailsWidget panel;
+    const DeviceInfo first = device(1, "127.0.0.1");
+    const DeviceInfo second = device(2, "127.0.0.2");
+    auto firstDisks = disks(2);
+    setDisk(*firstDisks, 0, 2048, 1024, OVRIN_DISK_NORMAL);
+    setDisk(*firstDisks, 1, 2048, 1024, OVRIN_DISK_FULL);
+    auto secondDisks = disks(1);
+    setDisk(*secondDisks, 0, 2048, 1024, OVRIN_DISK_ABNORMAL);
+    auto firstState = workState(OVRIN_DEVICE_CPU_ABNORMAL);
+    channel(*firstState, 0, 1);
+    channel(*firstState, 1, 2).recordState = 0;
+    auto secondState = workState(OVRIN_DEVICE_NORMAL);
+    channel(*secondState, 0, 1).recordState = 0;
+
+    emit panel.signalHddStateSuccess(first, *firstDisks);
+    emit panel.signalCheckStateSuccess(first, *firstState);
+    emit panel.signalHddStateSuccess(second, *secondDisks);
+    emit panel.signalCheckStateSuccess(second, *secondState);
+    QCOMPARE(diskCounts(panel), (QVector<int>{1, 0, 1, 1}));
+    QCOMPARE(resourceCounts(panel), (QVector<int>{0, 1, 1}));
+    QCOMPARE(panel.resourceDeviceCount(), 2);
+    QCOMPARE(channelCounts(panel), (QVector<int>{1, 2}));
+    QCOMPARE(panel.channelStateList().size(), 3);
+
+    // The next run counts from zero: nothing of the first device may come back.
+    panel.clearDetails();
+    emit panel.signalHddStateSuccess(second, *secondDisks);
+    emit panel.signalCheckStateSuccess(second, *secondState);
+    QCOMPARE(diskCounts(panel), (QVector<int>{0, 0, 1, 0}));
+    QCOMPARE(resourceCounts(panel), (QVector<int>{0, 0, 1}));
+    QCOMPARE(panel.resourceDeviceCount(), 1);
+    QCOMPARE(channelCounts(panel), (QVector<int>{0, 1}));
 }
 
 void TestStatecheckPages::channelPageSortsClientsByCount()
@@ -511,6 +650,58 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.csv")});
 }
 
+void TestStatecheckPages::reportFaultyDevice()
+{
+    QTemporaryDir dir;
+    DeviceCheckWidget panel;
+    const DeviceInfo healthy = device(1, "127.0.0.1", 8000);
+    const DeviceInfo faulty = device(2, "127.0.0.2", 8001);
+    panel.setDeviceInfo({healthy, faulty});
+
+    auto goodDisks = disks(1);
+    setDisk(*goodDisks, 0, 1536, 512, OVRIN_DISK_NORMAL);
+    auto badDisks = disks(4);
+    // Statuses 1 to 4: every one but normal.
+    for (int i = 0; i < 4; ++i)
+        setDisk(*badDisks, i, 1536, 512, i + 1);
+    auto goodState = workState(OVRIN_DEVICE_NORMAL);
+    channel(*goodState, 0, 1).bitRate = 2048;
+    auto badState = workState(OVRIN_DEVICE_HARDWARE_ERROR);
+    channel(*badState, 0, 1).recordState = 0;
+    emit panel.detailsWidget()->signalHddStateSuccess(healthy, *goodDisks);
+    emit panel.detailsWidget()->signalCheckStateSuccess(healthy, *goodState);
+    emit panel.detailsWidget()->signalHddStateSuccess(faulty, *badDisks);
+    emit panel.detailsWidget()->signalCheckStateSuccess(faulty, *badState);
+
+    const QString path = dir.filePath(QStringLiteral("faults.csv"));
+    QVERIFY(panel.writeReport(path));
+    const QByteArray bytes = readAll(path);
+    // The wording of a fault is left open; the faulty device must have its rows and not pass for healthy.
+    const QByteArray faultyStart("127.0.0.2,8001,");
+
+    const QList<QByteArray> resourceRows = sectionRows(bytes, "Resource State");
+    QCOMPARE(resourceRows.size(), 2);
+    QCOMPARE(resourceRows.at(0), QByteArray("127.0.0.1,8000,Normal"));
+    QVERIFY(resourceRows.at(1).startsWith(faultyStart));
+    QVERIFY(!resourceRows.at(1).endsWith(",Normal"));
+
+    const QList<QByteArray> diskRows = sectionRows(bytes, "Disk State");
+    QCOMPARE(diskRows.size(), 5);
+    QVERIFY(diskRows.contains("127.0.0.1,8000,1,1.50 GB,0.50 GB,Normal"));
+    int faultyDisks = 0;
+    for (const QByteArray &row : diskRows)
+        faultyDisks += row.startsWith(faultyStart) && !row.endsWith(",Normal") ? 1 : 0;
+    QCOMPARE(faultyDisks, 4);
+
+    const QList<QByteArray> channelRows = sectionRows(bytes, "Channel State");
+    QCOMPARE(channelRows.size(), 2);
+    QVERIFY(channelRows.contains("127.0.0.1,8000,1,Normal,Recording,Normal,2.00 Kbps,0,0,No"));
+    int idleChannels = 0;
+    for (const QByteArray &row : channelRows)
+        idleChannels += row.startsWith(faultyStart) && !row.contains(",Recording,") ? 1 : 0;
+    QCOMPARE(idleChannels, 1);
+}
+
 void TestStatecheckPages::reportWriteFailures()
 {
     QTemporaryDir dir;
